When an option lookup fails, the exception says only "no such option in the option table". It does not say which settings key was asked for, or whether the lookup was by a Thai or a Japanese member, so whoever mistyped a key has to search every call. The exception should name the key it was given. If that key is wrong only in letter case, it should suggest the right spelling, and otherwise it should show the keys that exist. A lookup by member should say which options struct the member belongs to. Lookups that succeed today, and the exception type, must stay as they are.

All three `OptionOf` overloads go through `Find`, which walks `kOptions`, returns the first row that matches, and otherwise throws `std::logic_error` with one fixed text. `Find` receives only a predicate, so at the point of the throw it does not know what was being looked for. The key or member pointer is captured inside the lambda, and its value is lost to the message. That is the whole cause of the unhelpful text.

The failure is a programming fault and not bad input: the header says that a wrong key is a fault of the caller. The person who reads this message is therefore a developer, and the useful facts are the key that was passed and the keys that would have worked. The window code looks its options up by settings key, so a misspelt key there probably surfaces as this exception while the window is being built, where the fixed text gives no hint of which box is wrong.

The comparison in the key overload is exact, and its comment says that a key in other letter case finds nothing. These keys mix capitals and underscores, as `N_Flg` does, so a slip in case is an easy mistake to make and a hard one to spot by eye. I want the message to recognise that slip specifically. I do not want the lookup to accept it: a tolerant lookup would let several spellings of one key spread through the program, and it would change which calls throw. The fold is used only to build the suggestion.

For the structure, I give `Find` a second callable, `describe`, which supplies the end of the message and is called only after the loop has found no row. The alternative is to pass a finished string, but then every successful lookup would build text that nobody reads. Catching the exception in each overload and throwing a fuller one would also work, but it would spread the error handling over three functions when `Find` already holds the only throw.

For a key, `DescribeKey` starts with the key in quotes. It then goes through the table comparing with `SameButForCase`, and if a row agrees it returns a "did you mean" with the row's own spelling. If no row agrees, it appends all the settings keys in table order. The table is small, so the full list is short enough to read in one message, and it saves a trip to the source. I prefer that to an edit-distance guess, which would need a threshold and could suggest the wrong option.

Take `OptionOf(u"n_flg")`. Today it throws with the text `no such option in the option table`, and with the new code the text is `no such option in the option table: settings key "n_flg"; did you mean "N_Flg"?`. For `OptionOf(u"Yoko")`, which equals no key even after folding, today's text is the same fixed sentence. The new one continues with `: settings key "Yoko"; the keys are N_Flg, ` and goes on through the remaining keys to `Official_Flg`, the last row. `OptionOf(u"N_Flg")` returns the first row in both cases, and `describe` is never called.

A member pointer cannot be printed as a name, so the two member overloads can say less. They state whether it was a `ThaiOptions` or a `JapaneseOptions` member and that no row sets it. That still points at the likely cause, which is a member added to one of those structs without a row in the table. Listing keys would add little there, because the caller did not pass a key.

The keys are UTF-16 and `std::logic_error` takes a narrow string, so a conversion is needed. `TextToUtf8` and `AppendUtf8` from `text/text_file.h` already do this, and I include that header directly and do not rely on it arriving through `japanese/japanese.h`. A malformed key is no problem either, since a lone surrogate becomes U+FFFD. An empty key gives an empty pair of quotes followed by the list. It still has to be checked that every target that builds this source also links the text functions, though that is probably so already.

`FoldCase` touches only the ASCII capitals. That is enough because the settings keys are ASCII, and it avoids the locale-dependent functions of the standard library. `std::equal` with both end iterators also handles different lengths, so a prefix such as `N_F` does not count as a case slip for `N_Flg`. The new text keeps the old sentence as its beginning, so code that looks for that sentence inside `what()` still finds it, while a comparison with the entire text would not.

A test should pin down that `u"n_flg"` still throws `std::logic_error` and that the text contains both `n_flg` and `N_Flg`. A second case should pass a key unlike any row and expect the first and last keys in the text. Member lookups that fail are awkward to test, because they need a member without a row, so I would only check that known members still return their rows. The comments on the throw and on the key overload also have to describe the new message.

@@ -2,11 +2,16 @@
  * Holds the single table of options and finds rows in it. OptionTable hands out the whole array in
  * settings-file order, and ApplySettingsLines and FormatSettings walk it in that order. The three
  * OptionOf overloads search it front to back through Find and return the first row whose key or
- * member matches. When no row matches, they throw std::logic_error.
+ * member matches. When no row matches, they throw std::logic_error, whose text tells what was
+ * looked for and, for a key, which keys there are or which one was probably meant.
  */
 #include "shell/option_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+#include "text/text_file.h"
 
 namespace quorvel {
 
@@ -55,6 +60,33 @@
 };
 // clang-format on
 
+// An ASCII capital as its small letter, any other code unit as it is. The settings keys are ASCII.
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two keys are equal once letter case is put aside, as "n_flg" and "N_Flg" are.
+bool SameButForCase(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a failed lookup says of its key: the row's own spelling when only the letter case is wrong,
+// else all the keys in table order.
+std::string DescribeKey(TextView settingsKey) {
+  std::string text = "settings key \"" + TextToUtf8(settingsKey) + "\"";
+  for (const OptionRow& row : kOptions)
+    if (SameButForCase(settingsKey, row.settingsKey))
+      return text + "; did you mean \"" + TextToUtf8(row.settingsKey) + "\"?";
+  const char* separator = "; the keys are ";
+  for (const OptionRow& row : kOptions) {
+    text += separator;
+    AppendUtf8(text, row.settingsKey);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program.
@@ -63,28 +95,32 @@
 namespace {
 
 // Linear search over a handful of rows. It throws rather than return a sentinel, because a missing
-// row means a caller passed a key or member the table does not hold.
-template <typename Matches>
-const OptionRow& Find(Matches matches) {
+// row means a caller passed a key or member the table does not hold. describe gives the end of the
+// exception's text and is called only when no row matches.
+template <typename Matches, typename Describe>
+const OptionRow& Find(Matches matches, Describe describe) {
   for (const OptionRow& row : kOptions)
     if (matches(row)) return row;
-  throw std::logic_error("no such option in the option table");
+  throw std::logic_error(std::string("no such option in the option table: ") + describe());
 }
 
 }  // namespace
 
 // An exact comparison with the row's key: "N_Flg" finds the first row, and a key in other letter
-// case finds nothing and throws.
+// case finds nothing and throws, with the right spelling in the exception's text.
 const OptionRow& OptionOf(TextView settingsKey) {
-  return Find([&](const OptionRow& row) { return settingsKey == row.settingsKey; });
+  return Find([&](const OptionRow& row) { return settingsKey == row.settingsKey; },
+              [&] { return DescribeKey(settingsKey); });
 }
 // Matches by member pointer: &ThaiOptions::toneArrows finds the No_Arrow_Flg row.
 const OptionRow& OptionOf(bool ThaiOptions::*member) {
-  return Find([&](const OptionRow& row) { return row.thai == member; });
+  return Find([&](const OptionRow& row) { return row.thai == member; },
+              [] { return "a ThaiOptions member that no row sets"; });
 }
 // Matches by member pointer: &JapaneseOptions::officialSpelling finds Official_Flg, the last row.
 const OptionRow& OptionOf(bool JapaneseOptions::*member) {
-  return Find([&](const OptionRow& row) { return row.japanese == member; });
+  return Find([&](const OptionRow& row) { return row.japanese == member; },
+              [] { return "a JapaneseOptions member that no row sets"; });
 }
 
 }  // namespace quorvel
